The ground and air writers of the map layers also keep an occupancy bit for each cell, which searches use to pass over empty cells. The tests never look at those bits, so an object could vanish from searches while each check still passes. The combined marking and unmarking of a unit's cells is untested too. Please cover the bits for setting, clearing, refused ids, off-map cells, the 64-column word boundary on the largest map, and rebuilding from the layers, along with the unit marks. Each test should start with clean bits. Only tests change.

The map layers keep two records of the same fact. SetGroundChar stores an id in World.GroundMap and also sets a bit in Occupancy.ground, and SetAirChar does the same with World.AirMap and Occupancy.air. The searches round an object rely on the bits to pass over empty cells, so a missing bit means an object that is in the layer but is not found. The present tests only read the layers, and they would still pass if a writer stopped setting its bit.

The contract between the two is lopsided, and the tests should respect that. A bit may stay set on a cell whose layer entry is gone, because a reader looks at the layer again. A bit that is clear while the layer holds an id has no such safety net. The checks on setting therefore matter most. The checks on clearing are still worth having for ClearGroundChar, ClearAirChar and UnmarkUnitCells, since each of these plainly clears the bit of its cell.

The fixture needs attention first. SetUp calls World.Reset and rebuilds the rows, but Occupancy is a separate global outside the world record. I do not want to assume that a reset clears it, because a bit left by one test could then satisfy or spoil a check in the next. Assigning an empty value right after World.Reset settles this, in the same way as MapHeader is already emptied. I prefer that to calling RebuildLayerBits in SetUp, because the fixture would then lean on a function that one of the new tests examines.

Two small predicates, HasGroundBit and HasAirBit, read the bit of one cell through OccupancyBits::Word and OccupancyBits::Bit. A predicate only answers for the cell I ask about, so I also want CountBits, which adds up std::popcount over one array. With the count I can say that exactly one bit is set, which catches a writer that marks the right cell and a wrong one as well. This needs the standard header for std::popcount, and the file already uses std::to_array, which is from the same language version.

The off-map test is the natural place for the remaining writers, but calling them on an empty map would prove little. Clearing a cell that is already 0 leaves no trace even if the bounds test is missing. The comment above OffMap names the useful victim: column 10 of row 3 works out to index 40, which is the cell (0, 4). I put ground object 9 and air object 9 there before the loop, so that a clear or a mark that slips through has something to damage.

Take ClearGroundChar(10, 3) as an example. Under the present lines it is never called off the map, so a version without its x test would go unnoticed. Under the new lines the call must give 0. If it wrote anyway, it would put 0 at index 40, and the later check that GetGroundChar(0, 4) is 9 would fail. The program as it stands refuses the call, so the 9 survives and the ground count stays at 1.

The order inside the loop matters. If the clearing functions ran after the setters, they could wipe out the evidence of a setter that leaked. I therefore call the two clears and UnmarkUnitCells first, then MarkUnitCells, and leave the existing setters after them. MarkUnitCells gets the off-map cell both as the standing and as the entered cell, so both of its bounds tests are used. After the loop, the attribute of (0, 4) must still be ATTR_LAND, and both bit counts must still be 1.

On the map, the ground and air bits of one cell should move independently. The writer test first offers id 600, which is refused and must leave no bit, because valid ids end at 599. It then fills both layers at (3, 2) and clears the ground first. The air bit must stay until ClearAirChar takes it away. This order would expose a clear that touches the other layer's array.

MarkUnitCells needs its own test because it does not go through SetGroundChar and repeats the bit handling itself. For unit 12 standing on (4, 4) and entering (5, 4), both cells take ATTR_UNIT, but only (4, 4) gets the id and a bit. The ground count is therefore 1, not 2. UnmarkUnitCells returns both cells to land when its marked flag is true. When the flag is false, it must leave the entered cell alone, so (5, 4) still reads ATTR_UNIT.

On a map 10 cells wide, every column falls into the first word of its row, so a mistake in the word arithmetic could not show. The test for the largest map sets both sides to MapMaxSide and rebuilds the rows. Each row takes three words, which makes 450 words in all. Column 64 of row 149 belongs to word 448 as its lowest bit, and column 149 belongs to word 449, the last one, as bit 21. I compare with these literal positions, since a check made only through Word and Bit would repeat any mistake in them. Column 63 is checked as the top bit of word 447, so both sides of the boundary are covered.

The last case is RebuildLayerBits, which exists for layers that were replaced whole. The test writes ids directly into World.GroundMap and World.AirMap, shows that no bit follows from that, and then expects both bits after the rebuild. I do not also demand that a stale bit disappears. The rebuild probably starts from empty arrays, but its body still has to be checked, and a leftover bit is harmless by the contract. The dangerous direction is the one that the test pins down.

Only test code is affected, and the existing checks all keep their expectations. The objects placed at (0, 4) do not disturb the off-map test, because its readers are asked only about cells off the map, and its sweeps of the layers start at index 80. Index 40 lies well below that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 
 #include "world/record/screen_layout.h"
 
@@ -22,6 +23,8 @@
     // the width. The land goes down last, once the rows are in place.
     void SetUp() override {
         World.Reset();
+        // The occupancy bits lie outside the world record; no test may see those of another.
+        Occupancy = {};
         MapHeader = {};
         MapHeader.width = 10;
         MapHeader.height = 8;
@@ -38,11 +41,33 @@
 // 3 * 10 + 10 is 40, which is the cell (0, 4) of the next row.
 constexpr std::array<Cell, 6> OffMap{{{-1, 3}, {10, 3}, {3, -1}, {3, 8}, {-1, -1}, {10000, 0}}};
 
+// The occupancy bit of a cell on the map, in the ground and in the air array.
+bool HasGroundBit(int x, int y) {
+    return (Occupancy.ground[OccupancyBits::Word(x, y)] & OccupancyBits::Bit(x)) != 0;
+}
+bool HasAirBit(int x, int y) {
+    return (Occupancy.air[OccupancyBits::Word(x, y)] & OccupancyBits::Bit(x)) != 0;
+}
+// How many bits are set in one of the two arrays.
+int CountBits(const decltype(OccupancyBits::ground)& words) {
+    int count = 0;
+    for (uint64_t word : words) count += std::popcount(word);
+    return count;
+}
+
 }  // namespace
 
 TEST_F(SmallMap, OffMapReadersAnswerTheirFixedValueAndWritersChangeNothing) {
+    // Objects on (0, 4), the cell that an untested (10, 3) would reach.
+    SetGroundChar(9, 0, 4);
+    SetAirChar(9, 0, 4);
     for (auto [x, y] : OffMap) {
         SCOPED_TRACE(testing::Message() << x << "," << y);
+        // The clearing writers go first, so that they cannot hide what a later one leaks.
+        EXPECT_EQ(ClearGroundChar(x, y), 0);
+        EXPECT_EQ(ClearAirChar(x, y), 0);
+        UnmarkUnitCells(x, y, true, x, y);
+        MarkUnitCells(5, x, y, x, y, ATTR_UNIT);
         EXPECT_EQ(SetGroundChar(5, x, y), 0);
         EXPECT_EQ(SetAirChar(5, x, y), 0);
         EXPECT_EQ(SetMineChar(5, x, y), 0);
@@ -68,6 +93,11 @@
         EXPECT_EQ(IsBuildableCell(x, y), 0);
         EXPECT_EQ(GetFreeSurface(x, y), 0);
     }
+    EXPECT_EQ(GetGroundChar(0, 4), 9);
+    EXPECT_EQ(GetAirChar(0, 4), 9);
+    EXPECT_EQ(GetCellAttr(0, 4), ATTR_LAND);
+    EXPECT_EQ(CountBits(Occupancy.ground), 1);
+    EXPECT_EQ(CountBits(Occupancy.air), 1);
     // Nothing leaked into the layers past the map either.
     for (int i = 80; i < MapCellCount; ++i) ASSERT_EQ(World.GroundMap[i], 0) << i;
     // 80 is 10 * 8, the first index past this map's cells; the layers are always MapCellCount
@@ -94,6 +124,58 @@
     // With both layers filled, the ground object is answered before the mine.
     SetGroundChar(9, 2, 2);
     EXPECT_EQ(GetCharAt(2, 2), 9);
+}
+
+TEST_F(SmallMap, OccupancyBitsFollowTheGroundAndAirWriters) {
+    EXPECT_EQ(SetGroundChar(600, 3, 2), 0);
+    EXPECT_FALSE(HasGroundBit(3, 2));
+    SetGroundChar(4, 3, 2);
+    EXPECT_TRUE(HasGroundBit(3, 2));
+    EXPECT_FALSE(HasAirBit(3, 2));
+    SetAirChar(5, 3, 2);
+    EXPECT_EQ(ClearGroundChar(3, 2), 1);
+    EXPECT_FALSE(HasGroundBit(3, 2));
+    EXPECT_TRUE(HasAirBit(3, 2));
+    EXPECT_EQ(ClearAirChar(3, 2), 1);
+    EXPECT_FALSE(HasAirBit(3, 2));
+}
+
+TEST_F(SmallMap, UnitMarksCoverTwoCellsButOnlyOneHoldsTheUnit) {
+    MarkUnitCells(12, 4, 4, 5, 4, ATTR_UNIT);
+    EXPECT_EQ(GetCellAttr(4, 4), ATTR_UNIT);
+    EXPECT_EQ(GetCellAttr(5, 4), ATTR_UNIT);
+    EXPECT_EQ(GetGroundChar(4, 4), 12);
+    EXPECT_TRUE(HasGroundBit(4, 4));
+    EXPECT_EQ(CountBits(Occupancy.ground), 1);
+    // Without the marked flag the entered cell keeps its code.
+    UnmarkUnitCells(4, 4, false, 5, 4);
+    EXPECT_EQ(GetCellAttr(4, 4), ATTR_LAND);
+    EXPECT_EQ(GetCellAttr(5, 4), ATTR_UNIT);
+    EXPECT_EQ(GetGroundChar(4, 4), 0);
+    EXPECT_EQ(CountBits(Occupancy.ground), 0);
+    UnmarkUnitCells(4, 4, true, 5, 4);
+    EXPECT_EQ(GetCellAttr(5, 4), ATTR_LAND);
+}
+
+// A row of the largest map takes three words, so row 149 has the words 447 to 449.
+TEST_F(SmallMap, OccupancyBitsCrossWordsOnTheLargestMap) {
+    MapHeader.width = MapMaxSide;
+    MapHeader.height = MapMaxSide;
+    RebuildMapRows();
+    for (int x : {63, 64, 149}) EXPECT_EQ(SetGroundChar(6, x, 149), 1) << x;
+    EXPECT_EQ(Occupancy.ground[447], uint64_t{1} << 63);
+    EXPECT_EQ(Occupancy.ground[448], uint64_t{1});
+    EXPECT_EQ(Occupancy.ground[449], uint64_t{1} << 21);
+}
+
+TEST_F(SmallMap, RebuiltBitsShowObjectsWrittenStraightToTheLayers) {
+    World.GroundMap[CellIndex(7, 5)] = 8;
+    World.AirMap[CellIndex(1, 6)] = 9;
+    EXPECT_FALSE(HasGroundBit(7, 5));
+    EXPECT_FALSE(HasAirBit(1, 6));
+    RebuildLayerBits();
+    EXPECT_TRUE(HasGroundBit(7, 5));
+    EXPECT_TRUE(HasAirBit(1, 6));
 }
 
 TEST_F(SmallMap, DecorationSlotsFitTheTable) {
